The timer tests drive timers mostly on game time. Repeat counts, a timer whose owner is destroyed, and arguments passed to the callback are checked for game-time timers alone, although Timer offers the same behaviour on real time. Please cover these three on real time as well. Also pin down how the time scale affects each clock: at half, normal and double scale, and when the game is paused partway through an interval and then resumed. A mix-up between scaled and unscaled time should fail a test. The existing checks must stay as strict as they are.

Timer accepts a flag, isIgnoreTimeScale, that decides whether a timer accumulates scaled or unscaled frame time. In the places I am looking at, the tests leave that flag false or use an overload without it. The repeat-count table passes false to AddTimer, the owner test calls DelayCallBack(1.0, ...) with no flag, and the arguments test calls DelayCallBack(0.25, ...) with no flag. A defect that appears only in real-time timers would pass through all three.

The fixture contributes to this. Its Now() returns engine().GameTime() and nothing else, so a test that wants to record when a real-time timer fired has no matching helper. Engine also declares UnscaledTime(), which is the clock I need. I let Now take the same flag as the timer, with false as its default. Calls written as Now() then keep reading game time, and a test can pass one value both to the timer and to the clock it measures with.

For the repeat counts I extend the existing table instead of writing a second test. The rule is the same on both clocks: counts 0 and 1 give one firing, and 3 and 5 give that many firings. Each row therefore gains the flag, and the four rows appear once with false and once with true. The checks that follow, the number of firings and the exact time of each one, apply to the new rows without any change.

Adding the flag to the rows is not enough by itself. At a time scale of 1 the scaled and unscaled deltas are equal, so a timer that ignored the flag would still pass. I therefore set the scale to 0 for the real-time rows and to 1 for the game-time rows. In a real-time row, a timer that wrongly accumulated scaled time would never fire, and ASSERT_EQ on at.size() would fail at once.

Take the row with repeat count 3. Today it runs with false, and the 80 steps of 0.125 s give firings at 1, 2 and 3 s of game time after the start. The new row with the same count and true runs those 80 steps while game time stands still. Now(true) - start must again give 1, 2 and 3 s, this time measured on unscaled time. If Now still read game time in that row, every difference would be 0, which is why the helper has to follow the flag.

The comment in that loop says that game time runs on from row to row. With game time standing still in half of the rows, that is no longer accurate, so I reword it to say that the clocks are not reset between rows. The reason for subtracting start stays the same. The trace message also names the clock, because otherwise a failure would report a repeat count that now occurs in two rows.

A scale of 0 separates the two clocks, but it cannot show that scaling is proportional. A service that merely stopped game timers at 0 and otherwise used the raw delta would pass. I add a table with scales 0.5, 1 and 2, where one timer of each kind lasts 1 s. With frames of 0.125 s, the game timer must fire on frame 16, 8 and 4 respectively, and the real-time timer on frame 8 in all three rows. The scaled deltas are 0.0625, 0.125 and 0.25, all powers of two, so the sums are exact and no tolerance is involved.

In that table I count frames rather than read a clock. The frame number is independent of the engine's own time totals, so an error in those totals cannot hide an error in the timer. The counter goes up before each step, and 0 therefore means that a timer has not fired. The loop always runs 16 frames, which covers the slowest row, and Timer::Count() must be 0 at the end, so no timer carries over into the next row.

The pause needs a case of its own, because the interesting question is what happens to an interval that is already half used. I start two endless timers of 1 s, step 4 frames, set the scale to 0 for 12 frames, then set it back to 1 for another 12. Recorded in real time, the game timer must fire at 2.5 and 3.5 s: it keeps the 0.5 s it had before the pause and needs only 0.5 s more after it. The real-time timer must fire at 1, 2 and 3 s, straight through the pause. A game timer that lost its progress would fire at 3 s first, so the expected list tells the two behaviours apart.

For the owner I add a real-time timer tied to the same node and let it raise the same counter n. The node is destroyed before either timer is due, and 16 steps take both clocks to 2 s, well past the 1 s interval. The existing check that n is 0 then speaks for both timers. The comment there talks about a single timer, so I change it to the plural.

DelayCallBack also has an overload that takes both the flag and arguments, and the arguments test does not use it. I add a call with true and {7}, which writes to its own variable, beside the existing call with {42}. Using two different numbers means that arguments swapped between the timers would show up. Both timers last 0.25 s, so the two steps already taken are enough. This call checks only that the arguments arrive; the choice of clock is settled by the other cases.

All the expectations follow from what Timer and Engine declare: unscaled time for timers with the flag, and a frame delta that is clamped and then scaled. The clamp is 1/3 s by default, so neither the 0.125 s frame nor its doubled value of 0.25 s reaches it. I considered running the real-time cases at sixty frames a second as well, but inexact sums would bring rounding into tests that are about the choice of clock.

@@ -1,5 +1,6 @@
 // The timer service through the application's frame fan-out, on frames of exactly 1/8 s so
-// that accumulated times are exact.
+// that accumulated times are exact. Timers are driven on both clocks: game time, which follows
+// the time scale, and real time, which does not.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
     FrameworkTest::SetUp();
     run().SetFrameSeconds(kFrame);
   }
-  // Game time at the current frame.
-  double Now() { return engine().GameTime(); }
+  // Time at the current frame on the clock a timer with this flag counts on: game time, or real
+  // time when the time scale is ignored.
+  double Now(bool isIgnoreTimeScale = false) {
+    return isIgnoreTimeScale ? engine().UnscaledTime() : engine().GameTime();
+  }
 };
 
 TEST_F(TimerTest, OneShotFiresInTheFrameItsTimeIsReachedThenLeaves) {
@@ -46,14 +50,20 @@
     int repeatCount;
     // Counts 0 and 1 both mean a single firing; from there on the count is the number of firings.
     size_t firings;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}};
+    bool isIgnoreTimeScale;
+  } cases[] = {{0, 1, false}, {1, 1, false}, {3, 3, false}, {5, 5, false},
+               {0, 1, true},  {1, 1, true},  {3, 3, true},  {5, 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("repeatCount " + std::to_string(c.repeatCount));
+    SCOPED_TRACE("repeatCount " + std::to_string(c.repeatCount) +
+                 (c.isIgnoreTimeScale ? " in real time" : " in game time"));
+    // Game time stands still in the real-time rows, so a timer on the wrong clock cannot fire.
+    engine().SetTimeScale(c.isIgnoreTimeScale ? 0 : 1);
     std::vector<double> at;
-    // Game time runs on from row to row, so firings are measured from the moment the timer was
-    // added. A count of 3 gives 1, 2 and 3 s.
-    const double start = Now();
-    Timer::AddTimer(1.0, false, c.repeatCount, "r", [&](const TimerArgs&) { at.push_back(Now() - start); });
+    // The clocks are not reset between rows, so firings are measured from the moment the timer
+    // was added. A count of 3 gives 1, 2 and 3 s.
+    const double start = Now(c.isIgnoreTimeScale);
+    Timer::AddTimer(1.0, c.isIgnoreTimeScale, c.repeatCount, "r",
+                    [&](const TimerArgs&) { at.push_back(Now(c.isIgnoreTimeScale) - start); });
     run().Step(8 * 10);  // 10 s
     ASSERT_EQ(at.size(), c.firings);
     for (size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(at[i], 1.0 * static_cast<double>(i + 1));
@@ -202,6 +212,44 @@
   EXPECT_EQ(game, 1);
 }
 
+// Both timers last 1 s. The scale decides the frame of the first and must not touch the second.
+TEST_F(TimerTest, TheTimeScaleMovesAGameTimerButNotARealTimeOne) {
+  const struct {
+    double scale;
+    int gameFrame;  // the frame the game-time timer fires on
+  } cases[] = {{0.5, 16}, {1.0, 8}, {2.0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    engine().SetTimeScale(c.scale);
+    // Frames are numbered from 1, so 0 stands for "not fired yet".
+    int gameOn = 0, realOn = 0, frame = 0;
+    Timer::DelayCallBack(1.0, false, [&] { gameOn = frame; });
+    Timer::DelayCallBack(1.0, true, [&] { realOn = frame; });
+    while (frame < 16) {
+      ++frame;
+      run().Step(1);
+    }
+    EXPECT_EQ(gameOn, c.gameFrame);
+    EXPECT_EQ(realOn, 8);
+    EXPECT_EQ(Timer::Count(), 0u);
+  }
+}
+
+TEST_F(TimerTest, APauseHoldsAGameTimerMidIntervalWhileARealTimeOneRunsOn) {
+  // Both lists are in real time, the clock that keeps moving through the pause.
+  std::vector<double> game, real;
+  Timer::AddTimer(1.0, false, -1, "game", [&](const TimerArgs&) { game.push_back(Now(true)); });
+  Timer::AddTimer(1.0, true, -1, "real", [&](const TimerArgs&) { real.push_back(Now(true)); });
+  run().Step(4);  // half an interval on both clocks
+  engine().SetTimeScale(0);
+  run().Step(12);  // 2 s of real time, still 0.5 s of game time
+  engine().SetTimeScale(1);
+  run().Step(12);  // 3.5 s of real time, 2 s of game time
+  // The half interval from before the pause counts: 0.5 s after it the game timer is due.
+  EXPECT_EQ(game, (std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(real, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST_F(TimerTest, ACallbackDestroyingTimersDuringTheWalkLeavesEveryOtherOneVisitedOnce) {
   std::vector<std::string> fired;
   TimerEventPtr early =
@@ -227,9 +275,11 @@
 TEST_F(TimerTest, ATimerWhoseOwnerIsGoneIsDroppedWithoutFiring) {
   eng::Node* owner = scene().CreateNode("Owner");
   int n = 0;
+  // One timer on each clock.
   Timer::DelayCallBack(1.0, [&] { ++n; })->SetOwner(owner);
-  // The owner goes before the timer is due. The check comes at 2 s, and the count of 0 shows that
-  // the timer was removed and not merely silenced.
+  Timer::DelayCallBack(1.0, true, [&] { ++n; })->SetOwner(owner);
+  // The owner goes before either timer is due. The check comes at 2 s, and the count of 0 shows
+  // that both timers were removed and not merely silenced.
   owner->Destroy();
   run().Step(16);
   EXPECT_EQ(n, 0);
@@ -241,8 +291,13 @@
   // any_cast needs the exact stored type, here int. A mismatch would throw inside the callback and
   // leave the value at 0.
   Timer::DelayCallBack(0.25, [&](const TimerArgs& args) { seen = std::any_cast<int>(args.at(0)); }, {42});
+  // The overload that also takes the clock hands its arguments on in the same way.
+  int seenInRealTime = 0;
+  Timer::DelayCallBack(
+      0.25, true, [&](const TimerArgs& args) { seenInRealTime = std::any_cast<int>(args.at(0)); }, {7});
   run().Step(2);
   EXPECT_EQ(seen, 42);
+  EXPECT_EQ(seenInRealTime, 7);
 }
 
 }  // namespace
